When microphone reads fail for a while and then recover, the missing stretch is skipped in the recorded file. The sound that follows is written directly after the last sound heard, so it plays early against the pictures. A microphone that first delivers well after the first picture has the same effect, and one still failing at the stop leaves the sound short. Missing stretches should become silence so that later sound stays in step with the pictures. Ordinary jitter in the time stamps must not insert silence, and a jump of the wall clock by minutes must not add minutes of it.

The sound queue is a plain sample FIFO, so it carries no times. `queueSound` works out which converted samples to keep and appends them to whatever is already queued. The encoder side probably derives each sound frame's time from the number of samples written before it. If so, a sample that never enters the FIFO pulls everything after it forward.

The failure branch of `readSound` is where samples go missing. When `av_read_frame` returns a negative value, the code frees the packet and the frame, unlocks `reader`, and either returns 1 after a stop or goes on to count the failure and back off. Nothing is put in the queue for the time that passed. When a read succeeds again, the frame's samples are appended as if no time had been lost.

Take a 48,000 Hz file whose first picture comes at 10,000,000 µs, with sound heard up to 12,000,000 µs. Reads then fail, and the next frame is stamped 17,000,000 µs. Today that frame's samples follow directly on those heard at 12,000,000 µs, so sound that belongs seven seconds into the recording plays two seconds in. The error stays for the rest of the file, because no later step puts the five seconds back.

The information needed to repair this is already there. `m_soundUntil` records, in wall-clock microseconds, how far the sound read so far reaches, and `start` is the stamp of the frame in hand. The hole is the distance from the later of `m_soundUntil` and `m_firstPictureTime` up to `start`. Using the first picture as the lower bound also covers a microphone that starts late, because `m_soundUntil` is probably still zero then. No new member is needed, which matters because the class declaration stays as it is.

I considered giving each sound frame a time stamp taken from its own clock. That would need times to travel beside the samples through the FIFO, and it would touch the encoding side as well. Silence keeps the FIFO's single rule that position means time, so everything downstream works unchanged.

Filling only when a good frame finally arrives is not enough. A long outage would then become one very large write, and a microphone that never returns would get no silence at all. So the failure branch fills too, on each failed read, but only up to one second before the current time. That second leaves room for sound that is late rather than lost. If sound arrives even later than that, I keep it instead of cutting it to fit, because losing real sound is worse than a small delay.

With the example above, a failed read at 12,900,000 µs allows silence up to 11,900,000 µs, which is already behind the mark, so nothing is added. A failed read at 13,500,000 µs allows it up to 12,500,000 µs, which gives a 500,000 µs hole and 24,000 samples. The mark moves on to 12,500,000 µs. By the time the frame stamped 17,000,000 µs is queued, the pieces add up to 5,000,000 µs, or 240,000 samples, and the frame lands in its proper place.

The stop needs its own end point. If the source is failing when the stop comes, the branch returns 1 and the reader is finished, so there is no later chance to fill. There I fill up to `m_stopTime` itself, without the one-second allowance. With sound heard up to 12,000,000 µs and a stop at 15,000,000 µs, the present code adds nothing, while the new code adds 144,000 samples. A good frame that starts after the stop has its gap limited to the stop in the same way, so silence never runs past the end of the recording.

Stamps waver a little, so a hole of 100,000 µs or less is left alone. In the failure branch such a small hole must not move the mark either, or repeated failures in quick succession would each discard a bit of time. Leaving `m_soundUntil` untouched lets the hole grow until it is wide enough to fill. The mark also limits false alarms: a stamp that jumps ahead once moves it forward, and the frames stamped behind it afterwards cannot trigger the same silence again.

The upper limit deals with the wall clock. If the machine sleeps for an hour, or the clock is set forward by that much, the stamps show an hour-long hole although the producer sent no pictures for it. Filling it would ruin the file rather than repair it. A hole over 60,000,000 µs therefore only moves the mark and adds nothing. A real outage reported through failed reads is filled piece by piece, so it does not normally come near the limit. The same limit bounds memory: a minute of stereo float at 48,000 Hz takes 23,040,000 bytes.

Locking needs care because the worker may be closing the file. The failure branch has to fill before `reader.unlock()`, since that lock is what keeps a close from freeing the FIFO and the encoder. The sleep still happens after the unlock, so a close is not held up by it. `audioQueueMutex` is taken only inside the fill, and only when there is silence to write. I also read `stopRequested` once, before choosing the end point, so that the end point and the return value agree. A stop that arrives just after that read is picked up on the next call.

After filling, the branch calls `wakeEncoder()` so that the worker can encode the silence without waiting for the next picture. When the reader returns 1, `AddAudioFrame` probably does that wake already, which should be confirmed. If silence cannot be allocated or written, the reader ends with 1, the same result a failed `queueSound` gives.

Writing silence needs the same handling of planar and interleaved samples that `queueSound` does inline. I would move that into a shared helper, so that the offset and the plane pointers are worked out in one place. `queueSound` then passes `first` and `kept` and behaves as before. The silence itself comes from `av_samples_set_silence`, because a zero byte is not silence in every sample format, and one small block is written repeatedly instead of allocating the whole gap.

A test should drive a source that fails for a few seconds and then delivers a recognisable tone, and check that the tone sits at its real offset from the first picture. A second case should stop while the source is still failing and check that the sound reaches the stop. Two more should use stamps with less than 100 ms of jitter and a stamp that jumps by an hour, and expect no added silence in either. Each needs a source whose stamps and failures the test controls, and whether the present test setup can offer one still has to be checked.

@@ -3,7 +3,8 @@
  * OpenOutputFile creates the H.264 stream, a sound stream (AAC, or MP2 for AVI) and, when sound is
  * wanted, the PulseAudio input. Producer threads call AddVideoFrame, which converts each picture
  * to YUV420P and queues it, while a sound thread calls AddAudioFrame again and again to read,
- * decode, resample and trim microphone sound into a sample FIFO. EncodeLoop runs on a worker
+ * decode, resample and trim microphone sound into a sample FIFO. Where the microphone brought
+ * nothing, silence goes into the FIFO, so later sound keeps its place. EncodeLoop runs on a worker
  * thread and encodes whichever stream's written time lags behind. It sleeps on one condition that
  * producers, StopEncode and CloseOutputFile wake by bumping a serial number. After StopEncode it
  * drains both queues, flushes the encoders and closes the file itself; the producer and reader
@@ -29,6 +30,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -57,6 +59,71 @@
 const int kLongestBackOffMs = 1000;
 // Longest the sound reader goes on after a stop for the sound heard up to it.
 const int64_t kLongestSoundTailUs = 5000000;
+// A hole in the sound no wider than this is taken for wavering stamps and left alone.
+const int64_t kSmallestGapUs = 100000;
+// A hole wider than this is taken for a step of the wall clock or a machine that slept, when no
+// pictures came either, and gets no silence. It also bounds what one gap puts in the FIFO: 60 s of
+// stereo float at 48,000 Hz are 60 × 48,000 × 2 × 4 = 23,040,000 bytes.
+const int64_t kLongestGapUs = 60000000;
+// While reads fail, silence stays this far behind the clock: the sound may only be late.
+const int64_t kLateSoundUs = 1000000;
+// Silence is written in blocks of this many samples.
+const int kSilenceBlock = 4096;
+
+// Appends count samples of data, from sample first on, to the FIFO; data is in the encoder's
+// format. The caller holds the FIFO's mutex.
+bool appendSamples(AVAudioFifo* fifo, const AVCodecContext* encoder, uint8_t* const* data, int first, int count)
+{
+    const AVSampleFormat format = encoder->sample_fmt;
+    const int channels = encoder->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Planar samples move each plane on by first samples, while interleaved ones move the single
+    // buffer on by first samples of every channel. Example: first = 2,400 skips 9,600 bytes per
+    // plane in planar float, and 2,400 × 2 × 2 = 9,600 bytes in interleaved 16-bit stereo.
+    const int offset = first * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<void*> planes(planar ? channels : 1);
+    for (size_t p = 0; p < planes.size(); ++p)
+        planes[p] = data[p] + offset;
+    return av_audio_fifo_write(fifo, planes.data(), count) == count;
+}
+
+// Appends durationUs of silence to the FIFO, whose mutex the caller holds.
+bool appendSilence(AVAudioFifo* fifo, const AVCodecContext* encoder, int64_t durationUs)
+{
+    const int channels = encoder->ch_layout.nb_channels;
+    uint8_t** silence = nullptr;
+    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, kSilenceBlock, encoder->sample_fmt, 0) < 0)
+        return false;
+    // Not every format is silent at zero bytes, so FFmpeg fills the block.
+    bool queued = av_samples_set_silence(silence, 0, kSilenceBlock, channels, encoder->sample_fmt) >= 0;
+    int64_t left = av_rescale(durationUs, encoder->sample_rate, 1000000);
+    while (queued && left > 0) {
+        const int count = int(std::min<int64_t>(left, kSilenceBlock));
+        queued = appendSamples(fifo, encoder, silence, 0, count);
+        left -= count;
+    }
+    av_freep(&silence[0]);
+    av_freep(&silence);
+    return queued;
+}
+
+// Fills the hole between the sound so far and untilUs with silence and moves *soundUntil on to
+// untilUs. The sound so far ends at *soundUntil, or at the first picture when that is later. A hole
+// too small to fill leaves the mark alone, so that it can still grow. False when the silence could
+// not be queued.
+bool fillGap(AVAudioFifo* fifo, QMutex* mutex, const AVCodecContext* encoder, int64_t firstPictureTime,
+    int64_t untilUs, int64_t* soundUntil)
+{
+    const int64_t reached = std::max(*soundUntil, firstPictureTime);
+    // Compared before subtracting: the mark is the largest int64_t after sound without stamps.
+    if (untilUs <= reached || untilUs - reached <= kSmallestGapUs)
+        return true;
+    *soundUntil = untilUs;
+    if (untilUs - reached > kLongestGapUs)
+        return true;
+    QMutexLocker locker(mutex);
+    return fifo && appendSilence(fifo, encoder, untilUs - reached);
+}
 
 } // namespace
 
@@ -341,7 +408,7 @@
         qDebug() << "avcodec_open2(pOutputCodecCtx)退出";
         return false;
     }
-    // The FIFO starts with room for one sample and grows as queueSound writes. Its format and
+    // The FIFO starts with room for one sample and grows as sound and silence come. Its format and
     // channel count match the encoder's, which is what queueSound converts into.
     audioQueue = av_audio_fifo_alloc(format, channels, 1);
     audioFrameCount = 0;
@@ -499,11 +566,20 @@
     if (read < 0) {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        // Silence stands in for the sound that did not come: up to the stop once there is one,
+        // otherwise up to a second ago. Example: sound heard up to T and a read failing at T + 3 s
+        // give 2 s of silence. Done under the reader mutex, so a close cannot free the FIFO.
+        const bool stopping = stopRequested;
+        const int64_t silentUntil = stopping ? m_stopTime.load() : av_gettime() - kLateSoundUs;
+        const bool filled
+            = fillGap(audioQueue, &audioQueueMutex, audioEncoder, m_firstPictureTime, silentUntil, &m_soundUntil);
         // Released before the back-off, so a close is not held up by the sleep.
         reader.unlock();
         // After the stop a failing source brings nothing more.
-        if (stopRequested)
+        if (stopping || !filled)
             return 1;
+        // The silence may complete a sound frame for the worker.
+        wakeEncoder();
         if (m_readFailures == 0)
             qDebug() << "TAG: -----av_read_frame error ----" << read;
         else if (m_readFailures == 1)
@@ -532,7 +608,7 @@
         // The file's sound runs from the first picture to the stop. The server hands over what it
         // kept while the reader waited, and may hand it over in lumps of seconds, the sound up to
         // the stop after it: what lies outside is cut off (stamps are the wall clock's
-        // microseconds).
+        // microseconds). A hole between the sound so far and this frame is filled with silence.
         qint64 from = 0;
         qint64 until = std::numeric_limits<qint64>::max();
         // Without stamps nothing tells how far the sound reaches: it counts as up to the stop.
@@ -549,6 +625,11 @@
             // Example: 1,024 samples at 48,000 Hz reach 21,333 µs past the frame's start.
             if (frame->sample_rate > 0)
                 heardUntil = start + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
+            // Queued before the frame's own samples, and never past the stop. Example: sound up to
+            // 12,000,000 µs and a frame starting at 12,500,000 µs give 24,000 samples at 48 kHz.
+            const int64_t gapEnd = m_stopTime > 0 ? std::min<int64_t>(start, m_stopTime) : start;
+            if (!fillGap(audioQueue, &audioQueueMutex, audioEncoder, m_firstPictureTime, gapEnd, &m_soundUntil))
+                result = 1;
         }
         // The mark only rises, so a frame stamped earlier than one already seen cannot shorten how
         // far sound reaches.
@@ -596,20 +677,8 @@
     const int first = sampleAt(fromUs);
     const int kept = sampleAt(untilUs) - first;
     bool queued = count >= 0;
-    if (queued && kept > 0) {
-        const AVSampleFormat format = audioEncoder->sample_fmt;
-        const int channels = audioEncoder->ch_layout.nb_channels;
-        const bool planar = av_sample_fmt_is_planar(format);
-        // Planar samples move each plane on by first samples, while interleaved ones move the
-        // single buffer on by first samples of every channel. Example: first = 2,400 skips 9,600
-        // bytes per plane in planar float, and 2,400 × 2 × 2 = 9,600 bytes in interleaved 16-bit
-        // stereo.
-        const int offset = first * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-        std::vector<void*> planes(planar ? channels : 1);
-        for (size_t p = 0; p < planes.size(); ++p)
-            planes[p] = converted[p] + offset;
-        queued = av_audio_fifo_write(audioQueue, planes.data(), kept) == kept;
-    }
+    if (queued && kept > 0)
+        queued = appendSamples(audioQueue, audioEncoder, converted, first, kept);
     // All planes share one buffer at converted[0], and the pointer array is a separate allocation,
     // so both are freed.
     av_freep(&converted[0]);
